When the reader deletes a shelf they arranged by hand, its books move to Uncategorized and lose their places, even if Uncategorized is arranged by hand too. The order the reader made is gone for good. When both shelves are hand-arranged, the placed books should follow those already placed in Uncategorized, in their old order. In other cases, and for books without a place, deletion should still leave no place.

deleteShelf collects the books of the shelf through booksOnShelf, marks the shelf as deleted, and then gives each book the genre kUncategorized with shelf_position set to NULL. The reason for clearing is sound as far as it goes: a position belongs to the order of one shelf and means nothing among the books of another. But the relative order of the books still means something when Uncategorized is itself arranged by hand, and clearing discards it. moveBook already treats a single book better, because on a shelf with manualOrder it gives the book the position after the last placed one.

Copying the old positions unchanged would be wrong, since they would collide with those in Uncategorized. The books need fresh numbers that start after the last one in use there. moveBook already contains that calculation, so I move it into a helper, nextPosition, and let both functions call it. moveBook passes bookId as the book to ignore and gets the same result as before. deleteShelf passes an empty string, because none of its books is in Uncategorized yet.

I limit this to the case where both shelves have manualOrder set. If the deleted shelf is not hand-arranged, there is no order of the reader's to keep, and numbering its books in whatever sequence the store returns them would invent one. If Uncategorized is not hand-arranged, positions have no use there, and moveBook writes null in that situation as well. A book without a position on a hand-arranged shelf was never placed, so it keeps NULL and uses up no number. Sorting by the optional position puts such books first, which does no harm because they are skipped when numbers are handed out. A stable sort leaves books with equal positions in the sequence the store gave.

Take a hand-arranged shelf with a at 0, b at 1, c at 2 and an unplaced d, while Uncategorized is hand-arranged with x at 0 and y at 1. Today a, b, c and d all end with NULL. With the change, a gets 2, b gets 3, c gets 4 and d stays NULL, while x and y are not touched. If Uncategorized has no placed book, a, b and c get 0, 1 and 2. If its manualOrder is false, all four end with NULL, as they do now.

The starting number has to be read before the loop rewrites any genre; otherwise books that have already moved would count as part of Uncategorized. The shelf list read at the start still holds the deleted shelf as live, so its books are not mistaken for Uncategorized ones. A test should pin down the example above, preferably with books stored in a different sequence from their positions so that the sort matters. It should also cover the two cases where only one of the shelves is hand-arranged, and check that moveBook still puts a book last.

@@ -78,6 +78,17 @@
     books.push_back(std::move(place));
   }
   return books;
+}
+
+// The position after the last placed book of the shelf: 0 when none is placed, 5 with books at 0, 1
+// and 4. The book `except` doesn't count.
+int64_t nextPosition(StoreHandle& db, const std::vector<Shelf>& shelves, const std::string& shelfId,
+                     const std::string& except) {
+  int64_t last = -1;
+  for (const auto& book : booksOnShelf(db, shelves, shelfId)) {
+    if (book.id != except && book.position) last = std::max(last, *book.position);
+  }
+  return last + 1;
 }
 
 // With orIgnore an existing id keeps its row as it is, so seeding again neither revives a deleted
@@ -268,14 +279,27 @@
 ShelfResult deleteShelf(StoreHandle& db, const std::string& shelfId, const std::string& now) {
   if (shelfId == kUncategorizedShelfId) return fail("The Uncategorized shelf can’t be deleted.");
   std::vector<Shelf> shelves = listShelves(db);
-  if (!findLive(shelves, shelfId)) return fail("That shelf no longer exists.");
+  const Shelf* shelf = findLive(shelves, shelfId);
+  if (!shelf) return fail("That shelf no longer exists.");
   auto books = booksOnShelf(db, shelves, shelfId);
+  // The reader's order survives only between two hand-arranged shelves; elsewhere it has no use.
+  const Shelf* uncategorized = findLive(shelves, kUncategorizedShelfId);
+  bool keepOrder = shelf->manualOrder && uncategorized && uncategorized->manualOrder;
+  int64_t next = 0;
+  if (keepOrder) {
+    // Read before any book moves, so that only the books already in Uncategorized count.
+    next = nextPosition(db, shelves, kUncategorizedShelfId, "");
+    std::stable_sort(books.begin(), books.end(),
+                     [](const BookPlace& a, const BookPlace& b) { return a.position < b.position; });
+  }
   db.execute("UPDATE shelves SET deleted_at = $1, updated_at = $1 WHERE id = $2", {now, shelfId});
   for (const auto& book : books) {
-    // The position belonged to the deleted shelf's order, so it is cleared along with the move.
-    db.execute(
-        "UPDATE books SET genre = $1, genre_is_manual = 1, shelf_position = NULL, updated_at = $2 WHERE id = $3",
-        {kUncategorized, now, book.id});
+    // The old position belonged to the deleted shelf, so it is either replaced by a new one or
+    // cleared.
+    Json position = nullptr;
+    if (keepOrder && book.position) position = next++;
+    db.execute("UPDATE books SET genre = $1, genre_is_manual = 1, shelf_position = $2, updated_at = $3 WHERE id = $4",
+               {kUncategorized, position, now, book.id});
   }
   return success(shelfId);
 }
@@ -344,13 +368,9 @@
   }
   Json position = nullptr;
   if (shelf->manualOrder) {
-    // With no placed book the result is 0; others at 0, 1 and 4 give 5. The book being moved is
-    // left out, so its own old place doesn't count when it stays on the same shelf.
-    int64_t last = -1;
-    for (const auto& book : booksOnShelf(db, shelves, shelfId)) {
-      if (book.id != bookId && book.position) last = std::max(last, *book.position);
-    }
-    position = last + 1;
+    // The book being moved is left out, so its own old place doesn't count when it stays on the
+    // same shelf.
+    position = nextPosition(db, shelves, shelfId, bookId);
   }
   // On a shelf without manual order position is null, which wipes the place the book had on its
   // former shelf.
